The applicability checks for the tumble-mode and not-applicable-skip heuristics know only two situations: a "Duplex" setting with no enabled-state companion, and one whose companion says not applicable. A rule that reacts to the mere presence of a companion would pass. Please also cover a companion that says enabled, where both heuristics should leave the offered value alone. Cover the skip heuristic on a not-applicable setting that does not list "simplex" too, and check that one heuristic object follows its setting when it becomes not applicable between two offers. Existing expectations must stay.

The table in ApplicabilityRules describes the setting's state with one bool, notApplicable. When it is false, nothing touches the state of "Duplex" at all. When it is true, the loop calls SetState with trv::kNotApplicableDisabled. SetState works by giving the setting an enabled-state companion, so the bool really switches two things at once: whether a companion exists, and whether that companion says not applicable.

This coupling is a weakness in the test. Suppose the tumble heuristic only asked whether the setting has a companion and never read its state. With no companion and "tumble" offered, it would leave "tumble", as the first row expects. With the not-applicable companion and "simplex" listed, it would answer "simplex", as the second row expects. The row without "simplex" would pass as well, because there is nothing to switch to. The same mistake in the skip heuristic would also go unnoticed, since its two rows differ in the same coupled way.

The missing situation is a companion that says trv::kMutableEnabled. For that state both heuristics should behave as they do with no companion, because the comment above the rows ties the tumble replacement to the setting being not applicable, and the skip heuristic keeps the current value only in that state. With "tumble" offered and "current", "simplex" and "tumble" listed, the expected answer is therefore "tumble" for both. The faulty implementation from above would answer "simplex" or "current" there and fail.

To express three situations I replace the bool with a std::optional<trv::EnabledState> named state. An empty optional means that no companion is made, and a filled one is the state handed to SetState. A second bool beside the first would also work, but it would allow a meaningless combination, not applicable without a companion. A local enum would need a translation into trv::EnabledState before the SetState call. The optional passes its content straight through, and it only costs the <optional> header. The file already depends on SettingModel.h, which uses structured bindings, so C++17 is available.

While I am in the table, the comment makes a claim that no row backs. It says the skip heuristic answers with the current value "whether or not another value would fit", yet its only not-applicable row lists "simplex". I add the counterpart with withSimplex false. The setting then lists "current" and "tumble", "tumble" is offered, and the answer is still "current". This contrasts with the tumble heuristic, which leaves "tumble" for the same list and state, so the two rules are now told apart in both list shapes.

The trace text has to follow the new field. At present it appends " n/a" when the bool is set. If I only tested whether the optional is filled, an enabled row and a not-applicable row of the same heuristic would print the same label, and a failure would be ambiguous. I therefore derive the label from the state: nothing when it is empty, " enabled" for trv::kMutableEnabled, and " n/a" otherwise. The labels of the five existing situations read exactly as before.

The table has a second limit that no extra row can remove. Each iteration builds a fresh Model, sets the state and then calls Offer, which creates its heuristic at that point. The heuristic thus always comes into being after the state is settled. In the program a heuristic is appended to a setting's list through AddReadFromContainerHeuristic, and the state of the setting can probably change many times afterwards. A heuristic that fixed its view of the state at creation would satisfy every row.

For this I add a separate test that keeps one object from Make across the change. It adds "Duplex" with "current", "simplex" and "tumble" and offers a clone of "tumble" while there is no companion, which must come back as "tumble". Then it calls SetState with trv::kNotApplicableDisabled and offers another clone to the same object. The tumble heuristic must now answer "simplex" and the skip heuristic "current". Offer does not suit this case, because it would create a new heuristic for the second call and hide exactly what the test is after.

I use a new holder for each offer instead of reusing the first one. The holder is both input and output, so reusing it would make the second input depend on the first result, and a failure in the first half would blur the second. The heuristic is declared after the Model, so it is released before the job settings it is bound to. The risk that the second answers surprise me is small: the declarations of both heuristic classes add no data members, and the base keeps only names and the job settings pointer.

All five existing rows keep their expected answers, with false becoming std::nullopt and true becoming trv::kNotApplicableDisabled. One point to watch is that SetState lists an enabled value beside the wanted one, so for trv::kMutableEnabled its companion lists two values of the same state. The helper's own comment describes that situation, and the picked value is the enabled one either way, so the enabled rows should see the state they ask for.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace test_support;
@@ -57,23 +58,30 @@
     // and the code name left in the holder.
     struct Case {
         char const* heuristic;
-        bool notApplicable;
+        // The state that the setting's enabled-state companion says; empty for a setting without a
+        // companion.
+        std::optional<trv::EnabledState> state;
         bool withSimplex;
         char const* offered;
         char const* answer;
     };
     // The tumble heuristic replaces the offer only when the setting is not applicable and holds
     // "simplex"; without "simplex" in the list, "tumble" stays. The skip heuristic answers with
-    // the setting's current value instead, whether or not another value would fit.
+    // the setting's current value instead, whether or not another value would fit. The enabled
+    // rows show that it is the companion's state that counts and not its presence.
     Case const cases[] = {
-        {"AJSReadFromContainerTumbleModeHeuristic", false, true, "tumble", "tumble"},
-        {"AJSReadFromContainerTumbleModeHeuristic", true, true, "tumble", "simplex"},
-        {"AJSReadFromContainerTumbleModeHeuristic", true, false, "tumble", "tumble"},
-        {"AJSReadFromContainerNASkipHeuristic", false, true, "tumble", "tumble"},
-        {"AJSReadFromContainerNASkipHeuristic", true, true, "tumble", "current"},
+        {"AJSReadFromContainerTumbleModeHeuristic", std::nullopt, true, "tumble", "tumble"},
+        {"AJSReadFromContainerTumbleModeHeuristic", trv::kMutableEnabled, true, "tumble", "tumble"},
+        {"AJSReadFromContainerTumbleModeHeuristic", trv::kNotApplicableDisabled, true, "tumble", "simplex"},
+        {"AJSReadFromContainerTumbleModeHeuristic", trv::kNotApplicableDisabled, false, "tumble", "tumble"},
+        {"AJSReadFromContainerNASkipHeuristic", std::nullopt, true, "tumble", "tumble"},
+        {"AJSReadFromContainerNASkipHeuristic", trv::kMutableEnabled, true, "tumble", "tumble"},
+        {"AJSReadFromContainerNASkipHeuristic", trv::kNotApplicableDisabled, true, "tumble", "current"},
+        {"AJSReadFromContainerNASkipHeuristic", trv::kNotApplicableDisabled, false, "tumble", "current"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.heuristic) + (c.notApplicable ? " n/a" : "") + (c.withSimplex ? " simplex" : ""));
+        std::string const state = !c.state ? "" : *c.state == trv::kMutableEnabled ? " enabled" : " n/a";
+        SCOPED_TRACE(std::string(c.heuristic) + state + (c.withSimplex ? " simplex" : ""));
         Model m;
         if (c.withSimplex) {
             // The current value differs from both "simplex" and the offered "tumble", so each
@@ -82,10 +90,38 @@
         } else {
             m.Add("Duplex", {"current", "tumble"}, "current");
         }
-        if (c.notApplicable) {
-            m.SetState("Duplex", trv::kNotApplicableDisabled);
+        if (c.state) {
+            m.SetState("Duplex", *c.state);
         }
         EXPECT_EQ(Offer(m, c.heuristic, "Duplex", c.offered), c.answer);
+    }
+}
+
+TEST(ReadFromContainerHeuristics, ApplicabilityIsReadAtEachOffer)
+{
+    struct Case {
+        char const* heuristic;
+        char const* answer;  // once the setting is not applicable
+    };
+    Case const cases[] = {
+        {"AJSReadFromContainerTumbleModeHeuristic", "simplex"},
+        {"AJSReadFromContainerNASkipHeuristic", "current"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.heuristic);
+        Model m;
+        m.Add("Duplex", {"current", "simplex", "tumble"}, "current");
+        // One object for both offers, unlike Offer, which makes a new one for each call: the state
+        // must not be fixed when the heuristic is created.
+        Ptr<trv::IJSRFCHeuristic> heuristic = Make(c.heuristic, "Duplex", m.Job());
+        Ptr<trv::ISettingValue> before(m.V("tumble")->Clone(), false);
+        heuristic->ReadFromContainer(before);
+        EXPECT_EQ(Name(before.Get()), "tumble");
+
+        m.SetState("Duplex", trv::kNotApplicableDisabled);
+        Ptr<trv::ISettingValue> after(m.V("tumble")->Clone(), false);
+        heuristic->ReadFromContainer(after);
+        EXPECT_EQ(Name(after.Get()), c.answer);
     }
 }
 
